The script list on the AutoCalibration page offers its entries by name alone. A user has to choose a script, and so replace the current one, just to see which cylinder groups it runs. Each built-in entry should show its groups for the configured injector count as a tip when the pointer rests on it in the open list. An injector count for which the built-in scripts carry no groups gets no tip. The user's own script entry should show its groups while it is the chosen script, and that tip must follow the group editor. The chosen entry, captions and stored settings stay as they are.

The rows of the script list carry a caption and nothing else. ACB_Show_Script_Name matches record names against Settings->ACB_SCR_Type and moves the current row, but no row says which cylinder groups belong to it. The groups only become known after a script is chosen, and by then the choice has already replaced what was in Settings. A name such as "Fast calibration" does not tell a user how many steps the engine will go through.

The data is already at hand. Each ACB_SCR_Class record in ACB_SCR_List holds Script_4, Script_5, Script_6 and Script_8, and the user's own string is in Settings->ACB_Script. A group string consists of digits and plus signs, so it reads the same in every language and needs no new language key. That makes the item's Qt::ToolTipRole a good place for it: the caption stays untouched, and only someone who rests the pointer on a row sees more.

I considered appending the groups to the captions instead. That would widen the list and change a text that other parts of the program use, since the installer's panel also shows ACB_Script_Caption for the chosen script. A tip on the box itself is no better, because it could describe only one script at a time, and the box probably has a hint of its own already. Tips per row answer the question for the row under the pointer.

For the built-in rows I pick the string by Script_Cylinders(), which passes Configuration.Inject_Num through ACB_Group_Count. That way 7 injectors are treated as 6, as elsewhere on the page. The records have strings for 4, 5, 6 and 8 only. For any other count I return an empty text, because showing the groups of a different engine would be worse than showing none. ACB_Copy_Script_Steps probably has its own answer for such counts, and I do not want to guess it in a tip.

The "ANOTHER" row needs more care. Settings->ACB_Script holds whatever script is chosen, so with a built-in script it contains a copy of that record's groups. Showing it on the last row would present the record's groups as the user's own. I therefore use it only while ACB_SCR_Type equals Another and leave the tip empty otherwise. Reading the settings file just to fill a tip would be a heavy side effect for a display function, so I leave that out.

The refresh belongs in ACB_Show_Script_Name, because the list fill ends in it and the page display goes through it as well. A changed injector count reaches it through the page display too, so the built-in tips move to the right string without a separate hook. The comment in the list fill says that the call restores the selection. Clearing the box drops the tips as well, so that comment has to mention both.

The order inside that function matters. When the data of the current row changes, an editable QComboBox writes that row's caption back into its edit field. If the tips were set last, they could overwrite the name the function puts there for "ANOTHER". I set them right after the QSignalBlocker and before the row is selected, so whatever the function shows afterwards stands, and no listener on the box hears of it.

ACB_Edit_Script is the other place where the groups change, and it stores them in two branches. An emptied script clears Settings->ACB_Script and returns early, while a non-empty one stores the text without its trailing plus. Both have to refresh the tip, or a cleared script would go on advertising its old groups. Here I touch only the "ANOTHER" row. If that row is current, its caption is already the right text, and if another row is current, the edit field is not affected.

Take 4 injectors and a built-in record whose Script_4 is "1+2+3+4". At present itemData(row, Qt::ToolTipRole) is an invalid QVariant for that row; with the tips in place it is "1+2+3+4". With 7 injectors the same row gives the record's Script_6, and with 3 it gives an empty string. For the user's own script, typing "13+" stores "13", and the last row's tip becomes "13" too. Clearing all groups leaves that tip empty.

A test should fill the list with Configuration.Inject_Num at 4 and compare each built-in row's tip with the record's Script_4, then change the count to 6 and check that the tips follow after ACB_Cylinders_Changed. It should also choose "ANOTHER", edit the group label, call ACB_Edit_Script and check the last row for a trailing plus and for an empty script. Finally, it should check that with a built-in type the last row has no tip, and that the current row and the shown name are unaffected.

@@ -84,6 +84,46 @@
     return ACB_Group_Count(Configuration.Inject_Num);
 }
 
+// The cylinder groups of a built-in record for the current injector count, in the form ACB_Script
+// has ("1+2+3+4"). The records carry strings for 4, 5, 6 and 8 cylinders; any other count gives an
+// empty text rather than the groups of a different engine.
+QString Record_Groups(const ACB_SCR_Class& record)
+{
+    switch (Script_Cylinders()) {
+    case 4:
+        return record.Script_4;
+    case 5:
+        return record.Script_5;
+    case 6:
+        return record.Script_6;
+    case 8:
+        return record.Script_8;
+    default:
+        return QString();
+    }
+}
+
+// The cylinder groups behind a row of the script list; empty where they are not known.
+QString Row_Groups(int row)
+{
+    if (row >= 0 && row < Builtin_Count())
+        return Record_Groups(ACB_SCR_List[static_cast<std::size_t>(row)]);
+    // Settings hold the user's own groups only while that script is the chosen one. With a
+    // built-in script ACB_Script is a copy of the record's groups, which must not pass for the
+    // user's.
+    if (row == Another_Item() && Settings && Settings->ACB_SCR_Type == Another)
+        return Settings->ACB_Script;
+    return QString();
+}
+
+// Puts a row's groups into its tip, shown when the pointer rests on the row in the open list. They
+// are digits and plus signs, so they need no translation.
+void Show_Row_Tip(QComboBox* box, int row)
+{
+    if (box && row >= 0 && row < box->count())
+        box->setItemData(row, Row_Groups(row), Qt::ToolTipRole);
+}
+
 // Whether the adjustment tab may be opened: not with mono injection, not with 8 injectors, and not
 // on a connected ECU with too old a firmware.
 bool Adjustment_Allowed()
@@ -283,6 +323,10 @@
     // The row is set here to mirror the settings; with signals blocked, no listener takes that for
     // a new choice.
     const QSignalBlocker blocker(box);
+    // The tips go in before the name is shown: a change to the current row's data makes an
+    // editable box write that row's caption into its edit field.
+    for (int row = 0; row < box->count(); ++row)
+        Show_Row_Tip(box, row);
     // Compares record names, not captions, so the match holds in every language. The count test
     // covers a list that is not filled yet.
     for (int i = 0; i < Builtin_Count(); ++i)
@@ -312,7 +356,8 @@
         box->addItem(ACB_Script_Caption(Another));
     }
     Set_Text(v->Label_ACB_SCR_Type, ACB_Script_Caption(Settings->ACB_SCR_Type));
-    // Clearing the box lost the selection; this restores it from Settings.
+    // Clearing the box lost the selection and the rows' tips; this restores the selection from
+    // Settings and sets the tips again.
     ACB_Show_Script_Name();
 }
 
@@ -482,6 +527,8 @@
         ACB_Show_Step_Buttons(false);
         ACB_Step_Count = 0;
         Settings->ACB_Script.clear();
+        // An emptied script must not keep the tip of its last groups.
+        Show_Row_Tip(v->ComboBox_ACB_Script, Another_Item());
         ACB_Prepare_Run();
         return;
     }
@@ -527,6 +574,8 @@
     if (stored.endsWith(QLatin1Char('+')))
         stored.chop(1);
     Settings->ACB_Script = stored;
+    // Only the user's own script changes by editing; the built-in rows keep their tips.
+    Show_Row_Tip(v->ComboBox_ACB_Script, Another_Item());
     // At six groups the editor takes no more input, neither a new group nor another cylinder for
     // the last one; the clear buttons are the way back.
     if (steps < 6) {
